A T-scan file gives every C-scan set a merge place, but a set that the merge order does not hold is written with place 0, the same place as the front set. On reading, the later of two sets naming one place overwrites the earlier one, so a set can vanish from the merge order while another stands in it twice. Sets outside the order should be written with free places of their own, and reading a place already held by another set should keep both sets in the order. Files with distinct places must read as before.

The merge places are written by getTScanSetMergePlaces. It starts with place 0, calls findInZOrder, ignores the result and puts whatever place holds. For a set that the order holds, this is its real place. For a set that the order does not hold it is 0, which is also the true place of the frontmost set. The written file therefore cannot tell the two apart.

A set can probably get into that state in normal use. The universal store has an operation that takes stores out of the T-scans while the stores themselves stay, and its z order lists the stores in use. I infer that a store taken out this way also leaves the z order, though I should check that. The comment in the getter already allows for the case, since it says what is written when no place holds the set.

Reading makes the ambiguity harmful. setTScanNumberOfSets starts each set k at place k, so the order is complete at that point. Then setTScanSetMergePlaces writes the set into the named place and does nothing about the set that stood there, nor about the place the newcomer came from. With distinct places the later sets repair this as they arrive. With a repeated place nobody repairs it, and the order ends with one set missing and another in it twice.

Take three sets with the order [1, 0], set 2 being outside it. Today the places written are 1, 0 and 0. Reading starts from [0, 1, 2]. Set 0 goes to place 1 and gives [0, 0, 2], set 1 goes to place 0 and gives [1, 0, 2], and set 2 goes to place 0 and gives [2, 0, 2]. Set 1, which was in front, is gone, and set 2 occurs twice.

On the writing side, I want every set outside the order to get a place that no other set has. The natural choice is the places the order leaves free, handed out in set order. A helper, freeMergePlaceFor, marks the places held by sets, counts the lower-numbered sets that are also outside, skips that many free places and returns the next one. In the example set 2 gets place 2, so the file holds 1, 0, 2 and reads back as [1, 0, 2]. The tag still carries one word per set and the value stays below the number of sets, so the layout does not change and the present reading code handles such places too.

Writing a marker such as 0xFFFFFFFF for these sets would be more explicit, but I reject it. A place beyond the list makes reading throw the sequence's invalid-index exception, so a program with the present reader would refuse the file. A free place says less, but it is always readable. The cost is that the reloaded order contains the set, although the saved one did not. In the example that is already so today, only with the set in front instead of in a free place.

Files already saved can still contain repeated places, so reading needs its own remedy. I exchange places instead of overwriting: the set that stood at the named place moves to where the incoming set was. From a complete order, each exchange gives another complete order. For the old values 1, 0, 0 the result is [2, 0, 1], so set 1 survives, though at the back. The reader cannot know which of the two sets really was in front, so I keep the present rule that the later one gets the place it names.

Exchange must not disturb files with distinct places. Once a set is at its named place, only another set naming that same place can move it, and with distinct places none does. For places 2, 0, 1 the order goes from [0, 1, 2] through [2, 1, 0] and [1, 2, 0], and set 2 then already stands at place 1. The final order is the one that overwriting gives today.

Some edges need care. The exchange only takes place when the entry at the named place is a different set below the number of sets, so a stray entry is never carried to another place. A place beyond the list should still throw the invalid-index exception, now from getZOrderEntry before anything is written, since the sequence's getAt probably throws as it does for the store manager's lists. The getter asks for a free place only when the index is below the number of sets, so an index beyond them still gives 0. The helper looks up every set for each set outside the order, which is acceptable for the numbers of sets a T-scan holds.

Tests should pin the written places for an order that leaves out one set and one that leaves out several, including a left-out set with the lowest index. They should read 1, 0, 0 and expect [2, 0, 1], read 2, 0, 1 and expect [1, 2, 0], and check that a place beyond the list throws. A file's only set, when it is outside the order, still writes 0, because place 0 is then the first free one.

@@ -13,6 +13,12 @@
 // none, column in bits 8 to 23, row in bits 24 to 31) and angles in 1/4096
 // of a turn; files older than 4.x.40 hold group values of two 6-bit numbers.
 //
+// The merge places (65528) name each set's place in the store's z order. A
+// set the order does not hold is written with one of the places the order
+// leaves free, so that no two sets share a place. Older files may give one
+// place to several sets (0 for those outside the order); reading exchanges
+// places, so that the order still holds every set once.
+//
 // What a file may steer is bounded before anything is made: a set count
 // above maximumTScanSets (or below 0) refuses the file, and the index table
 // is made only by the block of 65529, whose size must be the table's (two
@@ -36,6 +42,7 @@
 #include "ZENTVQUniversalDataStore.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ZENTVQSettingsIFDCoding;
 
@@ -80,6 +87,31 @@
     }
 }
 
+// The merge place written for a set (below sets, the number of sets) that
+// the z order does not hold: the sets outside the order take the places it
+// leaves free, the lowest set the lowest place.
+std::uint32_t freeMergePlaceFor(const ZENTVQUniversalDataStore& store, std::uint32_t set, std::uint32_t sets)
+{
+    std::vector<bool> held(sets, false);
+    std::uint32_t skipped = 0; // free places that go to lower sets
+    for (std::uint32_t k = 0; k < sets; ++k) {
+        std::uint32_t place = 0;
+        if (store.findInZOrder(k, &place)) {
+            if (place < sets) {
+                held[place] = true;
+            }
+        } else if (k < set) {
+            ++skipped;
+        }
+    }
+    for (std::uint32_t place = 0; place < sets; ++place) {
+        if (!held[place] && skipped-- == 0) {
+            return place;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void refuseIndexTable(const char16_t* reason)
 {
     ZENTLogEntryHook::write(ZENTSysLogSingleton::levelWarning, reason);
@@ -126,7 +158,8 @@
         store.getGenericDataStore(std::uint32_t(n) - 1);
     }
     // Fresh sets: unplaced, merged in their own order until the tags after
-    // this one say otherwise.
+    // this one say otherwise. The merge order holds every set from here on;
+    // the merge places read later only exchange sets within it.
     for (std::uint32_t k = 0; k < std::uint32_t(n); ++k) {
         store.setZOrderEntry(k, k);
         store.setPosition(k, ZENTPoint2(0, 0));
@@ -213,17 +246,31 @@
 
 void ZENTVQSettingsIFDInterface::getTScanSetMergePlaces(std::uint32_t index, void* value)
 {
-    // 0 when no place holds the set.
+    ZENTVQUniversalDataStore& store = universalStore();
+    const std::uint32_t sets = store.getNumberOfGenericDataStores();
     std::uint32_t place = 0;
-    universalStore().findInZOrder(index, &place);
+    if (!store.findInZOrder(index, &place) && index < sets) {
+        // No place holds the set: one that no other set is written with.
+        place = freeMergePlaceFor(store, index, sets);
+    }
     putWord(value, place);
 }
 
 void ZENTVQSettingsIFDInterface::setTScanSetMergePlaces(std::uint32_t index, const void* value)
 {
     checkTScanSetIndex(index);
+    ZENTVQUniversalDataStore& store = universalStore();
+    const std::uint32_t place = wordAt(value);
     // A place beyond the list throws the sequence's invalid-index exception.
-    universalStore().setZOrderEntry(index, wordAt(value));
+    const std::uint32_t displaced = store.getZOrderEntry(place);
+    // The set that stood there takes the place this one leaves, so that a
+    // place given twice drops neither set from the order.
+    std::uint32_t vacated = 0;
+    if (displaced != index && displaced < store.getNumberOfGenericDataStores()
+        && store.findInZOrder(index, &vacated)) {
+        store.setZOrderEntry(displaced, vacated);
+    }
+    store.setZOrderEntry(index, place);
 }
 
 // The index table ---------------------------------------------------------------------------
